The echo's sound tests each run at a single sample rate: arrival time and wow at 48 kHz, full feedback at 44.1 kHz. A mistake in how the delay scales with the host's rate could pass unnoticed. Check those three behaviours at 44.1, 48, 96 and 192 kHz, with failures naming the rate; the tests may be listed under new names for that. Also cover that repeats are darkened at the set colour cutoff at each rate, that preparing for another rate drops old echoes and then sounds like a new delay, and that a delay without a usable rate leaves the audio alone.

The sound tests for the echo turn times into samples with a fixed rate. The arrival test declares `rate` as 48000.0, the wow test does the same in the line that also computes `delaySamples`, and the full-feedback test passes 44100.0 to `prepare`. So each of these behaviours is checked at one rate only, and the two highest rates that hosts commonly use, 96 and 192 kHz, do not appear in any of the three.

That matters because most of what a delay line does depends on the rate. The echo position in samples, the length of the lines, the size of the wow swing and the coefficient of the colour low-pass all have to follow it. An implementation that had 48000 baked into one of those places would still satisfy the arrival and wow tests as they stand, because the expected values are computed for that very rate.

I want the same checks to run at several rates, and googletest's value-parameterised tests suit that well. The other way would be an outer loop over rates inside each test, but the arrival test already loops over its cases and the wow test over its wow settings. A further level would indent both bodies again and leave every message to name the rate itself. A fixture that takes the rate as its parameter keeps the bodies nearly as they are, and the rate becomes part of the test's name.

The fixture `BbdDelayAtRate` therefore holds the rate, a `scale` relative to 48 kHz and a tolerance for echo positions. It needs a suite name of its own, because `TEST_P` takes the name of its fixture class as the suite name, and `BbdDelay` is already the name of the delay's struct. The consequence is that the arrival, full-feedback and wow tests are now listed as `HostRates/BbdDelayAtRate.` followed by the test name and a suffix such as `48000Hz`. Anyone who filters on `BbdDelay.*` misses those three, which is a small price but worth knowing.

The position tolerance needs care. `Dsp::readFractional` takes its delay as a `float`, and single-precision numbers around 460800, which is 2.4 s at 192 kHz, lie 1/32 apart. Rounding the product of `2.4f` and 192000 alone puts the delay about 0.031 samples from the ideal value, so the present 0.02 would fail there with nothing wrong in the delay. I let the tolerance grow in proportion to the rate above 48 kHz and keep 0.02 at 48 kHz and below. No existing check becomes looser, because the 48 kHz run uses the same number as today.

The arrival case for 0.38 s makes a good example. At present only one position on the left is checked, 18240 samples at 48 kHz. With the parameter, the same row expects 16758 samples at 44.1 kHz and 72960 at 192 kHz. The block length, `dL` and `dR` already derive from `rate`, so removing the local constant is enough for them to follow the fixture's member. The expected weights do not depend on the rate and stay as they are.

The wow test has more fixed numbers: a click spacing of 5300 samples, a search window of 700 either side, a tail of 30000 samples and swings of 150 and 600. All of them are lengths of time expressed in samples at 48 kHz, so multiplying each by `scale` describes the same experiment at another rate. At wow 1 the expected swing is 551.25 samples at 44.1 kHz, 600 at 48 kHz and 2400 at 192 kHz. I prefer this to rounding the spacing to a neat 0.11 s, because the clicks then meet the wow at practically the same phases as today, and those phases decide how near the extremes they come.

The full-feedback test uses 44100 three times to mean one second: in the noise length, in the start of the silence and in the final RMS window. Replacing all three with one value derived from the rate keeps its shape of one second of noise and nine seconds of feedback. The bound of 1 and the 0.1 RMS floor stay, since neither is tied to a rate. The loop gain above 1 acts on low frequencies, which a 12 kHz colour barely touches at any of these rates.

The colour filter deserves a test of its own, because the arrival and wow tests both run with feedback 0 and so never hear it. I do not want to pin the exact level of the second echo, as that would tie the test to how the 0.9 input scale and the feedback combine. The tail of that echo avoids the question: a one-pole low-pass that has seen a single click decays by the same factor every sample, whatever the gain in front of it. That factor is 1 minus the coefficient from `Dsp::onePoleCoefficient`.

With a 3500 Hz colour the factor is about 0.607 at 44.1 kHz and about 0.892 at 192 kHz, so a filter that ignored the rate would miss by far more than the tolerance of 0.001. I use a click of 0.1, so the repeat is small enough for the tanh to be practically linear. I also choose a delay of 0.25 s, which is a whole number of samples at every rate here. Measuring starts two samples into the repeat, so its very first samples do not matter.

A host can also change the rate on a delay that has already played. `prepare` promises to clear the lines and to unset the smoothed delay, so one test plays a click at 44.1 kHz, prepares again before the echo is due and expects silence. It looks at the lines as well as the output, because a leftover sample in a line could surface later. The same click goes through at 44.1 kHz again too, where the rate does not change and the old echo still has to go.

The second test of that kind compares a reused delay with a new one. `BbdDelay` keeps the colour coefficient until the colour or the rate changes, and a stale coefficient is exactly what a reused delay could carry along. I prepare it first at 32 kHz, which is not among the tested rates, so the old coefficient is wrong at every one of them. The wow stays at 0 in this comparison, because the description of `prepare` does not promise to restart the wow phase, and the earlier click is left two seconds to die away so that the filter is at rest.

The remaining gap is a delay with no rate at all. The effects promise to leave the audio alone before `prepare` and after a `prepare` with an unusable rate. I check both with noise of 1000 samples at a 0.02 s delay, which would be 882 samples at the default 44.1 kHz, so an echo that should not be there would fall inside the block. After a rate of 0 the test also expects both lines to be empty, even though a valid rate came first.

The cost is run time, since the longest signal is the ten seconds of the full-feedback test, which is 1.92 million samples at 192 kHz. That is modest for a unit test, so I see no reason to shorten the signals at the higher rates. The comments that quote sample counts stay true for 48 kHz, and the opening comment now says that this is the rate they refer to.

@@ -13,13 +13,37 @@
 
 using namespace EffectTest;
 
+namespace
+{
+    // Runs a test once at each of the rates below, so that nothing in the delay can lean on one of
+    // them. The rate is part of the test's name and so of every failure.
+    class BbdDelayAtRate : public ::testing::TestWithParam<double>
+    {
+    protected:
+        const double rate = GetParam();
+
+        // Turns a number of samples at 48 kHz into the same length of time at this rate.
+        const double scale = rate / 48000.0;
+
+        // How far an echo may lie from its ideal place, in samples. The lines are read at a
+        // single-precision delay, and near 2.4 s at 192 kHz such numbers lie 1/32 apart, so the
+        // tolerance grows with the rate above 48 kHz.
+        const double placeTolerance = 0.02 * std::max (1.0, scale);
+    };
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, BbdDelayAtRate, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          [] (const ::testing::TestParamInfo<double>& info)
+                          { return std::to_string (static_cast<int> (info.param)) + "Hz"; });
+
 // Checks the echo in two layers: first the static rules that turn the sync, time, division and
 // tempo settings into seconds, then the sound of a delay run on clicks, noise and silence. The
 // caller owns the remembered tempo and hands it to resolveSeconds, which may update it; the
 // resulting seconds go into process with each block. prepare comes before any process call, and
 // the lines, glide and wow phase carry over from block to block. Echoes are judged by the weight
 // and centroid of a few samples around the expected time, and some tests read the delay's own
-// state directly.
+// state directly. The tests of BbdDelayAtRate run at several rates; the sample counts quoted in
+// their comments are those at 48 kHz.
 TEST (BbdDelay, ResolvesTheBlocksDelayTime)
 {
     struct Case
@@ -81,7 +105,7 @@
     EXPECT_EQ (hostBpm, 90.0);
 }
 
-TEST (BbdDelay, EchoArrivesAtTheResolvedTime)
+TEST_P (BbdDelayAtRate, EchoArrivesAtTheResolvedTime)
 {
     struct Case
     {
@@ -97,7 +121,6 @@
         {1.0f, 380.0f, 8.0f, 40.0, 2.4}, // "1/2" at 40 bpm is 3 s, held at the ceiling
     };
 
-    const double rate = 48000.0;
     const float mix = 0.5f;
 
     for (const auto& c : cases)
@@ -133,9 +156,11 @@
         const auto saturatedR = static_cast<double> (mix * std::tanh (0.45f));
 
         EXPECT_FLOAT_EQ (left[0], 1.0f) << "the dry signal passes untouched";
-        EXPECT_NEAR (centroid (left, static_cast<int> (dL) - 3, static_cast<int> (dL) + 3), dL, 0.02)
+        EXPECT_NEAR (centroid (left, static_cast<int> (dL) - 3, static_cast<int> (dL) + 3), dL,
+                     placeTolerance)
             << c.expectedSeconds;
-        EXPECT_NEAR (centroid (right, static_cast<int> (dR) - 3, static_cast<int> (dR) + 3), dR, 0.02)
+        EXPECT_NEAR (centroid (right, static_cast<int> (dR) - 3, static_cast<int> (dR) + 3), dR,
+                     placeTolerance)
             << c.expectedSeconds;
         EXPECT_NEAR (weight (left, static_cast<int> (dL) - 3, static_cast<int> (dL) + 3), saturatedL, 1e-5)
             << "feedback 0: one saturated echo";
@@ -186,14 +211,15 @@
     EXPECT_NEAR (weight (onR, static_cast<int> (echoR) - 3, static_cast<int> (echoR) + 3), 2.0, 1e-5);
 }
 
-TEST (BbdDelay, FullFeedbackStaysBoundedBySaturation)
-{
-    BbdDelay delay;
-    delay.prepare (44100.0);
+TEST_P (BbdDelayAtRate, FullFeedbackStaysBoundedBySaturation)
+{
+    BbdDelay delay;
+    delay.prepare (rate);
 
     // A second of loud noise, then nine seconds of the loop feeding itself at 1.25.
-    auto left = noise (44100 * 10, 1.0f, 3);
-    std::fill (left.begin() + 44100, left.end(), 0.0f);
+    const auto second = static_cast<int> (rate);
+    auto left = noise (second * 10, 1.0f, 3);
+    std::fill (left.begin() + second, left.end(), 0.0f);
     auto right = left;
     const auto input = left;
 
@@ -217,10 +243,45 @@
     // round again later.
     EXPECT_TRUE (allFiniteWithin (delay.lineL, 1.0f));
     EXPECT_TRUE (allFiniteWithin (delay.lineR, 1.0f));
-    EXPECT_GT (rms (left, left.size() - 44100), 0.1) << "the loop is still ringing";
-}
-
-TEST (BbdDelay, WowBendsTheEchoTimeByUpToTwoAndAHalfPercent)
+    EXPECT_GT (rms (left, left.size() - static_cast<size_t> (second)), 0.1) << "the loop is still ringing";
+}
+
+TEST_P (BbdDelayAtRate, RepeatsAreDarkenedAtTheColoursCutoff)
+{
+    for (const float colour : {3500.0f, 7000.0f})
+    {
+        BbdDelay delay;
+        delay.prepare (rate);
+
+        // 0.25 s is a whole number of samples at every rate here, so the first echo is a single
+        // sample and the low-pass in the feedback path answers it with its plain impulse response.
+        // The click is small enough for the saturation to be as good as linear.
+        const auto delaySamples = static_cast<int> (0.25 * rate);
+        auto left = impulse (2 * delaySamples + 100, 0, 0.1f);
+        auto right = left;
+        inBlocks (left, right, {512},
+                  [&] (float* l, float* r, int n) {
+                      delay.process (l, r, n, 0.25f, {0.45f, colour, 0.0f, true, 1.0f});
+                  });
+
+        // A one-pole low-pass keeps the same share of its state from each sample to the next,
+        // whatever the gain around it. At 3500 Hz that is 0.61 at 44.1 kHz but 0.89 at 192 kHz, so a
+        // coefficient meant for another rate shows at once.
+        const double kept = 1.0 - Dsp::onePoleCoefficient (colour, static_cast<float> (rate));
+
+        // Two samples into the second echo its onset is over and only the decay is left.
+        for (int i = 2 * delaySamples + 2; i < 2 * delaySamples + 8; ++i)
+        {
+            const double earlier = left[static_cast<size_t> (i)];
+            const double later = left[static_cast<size_t> (i + 1)];
+
+            ASSERT_GT (earlier, 1.0e-6) << "colour " << colour << ": the second echo is missing";
+            EXPECT_NEAR (later / earlier, kept, 1.0e-3) << "colour " << colour << ", sample " << i;
+        }
+    }
+}
+
+TEST_P (BbdDelayAtRate, WowBendsTheEchoTimeByUpToTwoAndAHalfPercent)
 {
     // A click every 110 ms against a 0.3 to 4.3 Hz wow: the echoes of 40 clicks catch the wow at many
     // phases, so the latest and earliest of them show its full swing of 2.5 % x wow squared.
@@ -233,17 +294,20 @@
     // Half a second is 24000 samples, and 2.5 % of that is 600. At wow 0.5 the square leaves a
     // quarter, 150.
     const Case cases[] = {{0.0f, 0.0}, {0.5f, 150.0}, {1.0f, 600.0}};
-    const double rate = 48000.0, delaySamples = 0.5 * rate;
+    const double delaySamples = 0.5 * rate;
     // Neighbouring echoes lie thousands of samples apart even at full swing, so each search window
-    // of 700 samples either side holds just one.
-    const int spacing = 5300, clicks = 40;
+    // of 700 samples either side holds just one. All lengths follow the rate, so the clicks meet
+    // the wow at the same phases at each of them.
+    const int spacing = static_cast<int> (5300 * scale), clicks = 40;
+    const int window = static_cast<int> (700 * scale);
+    const int length = spacing * clicks + static_cast<int> (30000 * scale);
 
     for (const auto& c : cases)
     {
         BbdDelay delay;
         delay.prepare (rate);
 
-        Signal left (static_cast<size_t> (spacing * clicks + 30000), 0.0f);
+        Signal left (static_cast<size_t> (length), 0.0f);
 
         for (int k = 0; k < clicks; ++k)
             left[static_cast<size_t> (k * spacing)] = 0.1f;
@@ -263,15 +327,16 @@
         for (int k = 0; k < clicks; ++k)
         {
             const int expected = k * spacing + static_cast<int> (delaySamples);
-            const double offset = centroid (left, expected - 700, expected + 700) - expected;
+            const double offset = centroid (left, expected - window, expected + window) - expected;
             earliest = std::min (earliest, offset);
             latest = std::max (latest, offset);
         }
 
         // The clicks sample the wow at separate moments and may miss its very peak, hence 5 % of
         // slack; the extra half sample gives the row without wow a tolerance at all.
-        EXPECT_NEAR (latest, c.swing, 0.05 * c.swing + 0.5) << "wow " << c.wow;
-        EXPECT_NEAR (earliest, -c.swing, 0.05 * c.swing + 0.5) << "wow " << c.wow;
+        const double swing = c.swing * scale;
+        EXPECT_NEAR (latest, swing, 0.05 * swing + 0.5) << "wow " << c.wow;
+        EXPECT_NEAR (earliest, -swing, 0.05 * swing + 0.5) << "wow " << c.wow;
     }
 }
 
@@ -323,3 +388,87 @@
     // only nears the target and the last step has to land on it.
     EXPECT_EQ (delay.smoothedDelay, static_cast<double> (BbdDelay::maxSeconds * rate));
 }
+
+TEST_P (BbdDelayAtRate, PreparingAgainDropsTheEarlierEchoes)
+{
+    BbdDelay delay;
+    delay.prepare (44100.0);
+
+    // A tenth of a second with a click in it: its echo is due only after 0.25 s, so it is still
+    // waiting in the lines when the host prepares again.
+    auto left = impulse (4410);
+    auto right = left;
+    delay.process (left.data(), right.data(), 4410, 0.25f, {0.45f, 3500.0f, 0.25f, true, 1.0f});
+
+    delay.prepare (rate);
+    EXPECT_EQ (delay.smoothedDelay, -1.0) << "the next active block starts on its target";
+    EXPECT_TRUE (allFiniteWithin (delay.lineL, 0.0f));
+    EXPECT_TRUE (allFiniteWithin (delay.lineR, 0.0f));
+
+    // Half a second would hold the old click's echo on both sides.
+    const auto length = static_cast<int> (0.5 * rate);
+    const Signal silence (static_cast<size_t> (length), 0.0f);
+    auto laterL = silence, laterR = silence;
+    delay.process (laterL.data(), laterR.data(), length, 0.25f, {0.45f, 3500.0f, 0.25f, true, 1.0f});
+    EXPECT_EQ (laterL, silence);
+    EXPECT_EQ (laterR, silence);
+}
+
+TEST_P (BbdDelayAtRate, SoundsLikeANewDelayAfterARateChange)
+{
+    // No wow, so that only the lines, the delay time and the colour filter shape the sound and the
+    // phase the wow has reached does not matter.
+    const BbdDelay::Settings settings{0.45f, 3500.0f, 0.0f, true, 1.0f};
+
+    // 32 kHz is none of the tested rates, so a colour coefficient kept from it is wrong at each of
+    // them. Two seconds are some 40 passes at 0.45, after which the click has died away.
+    BbdDelay reused;
+    reused.prepare (32000.0);
+    auto earlierL = impulse (64000);
+    auto earlierR = earlierL;
+    reused.process (earlierL.data(), earlierR.data(), 64000, 0.05f, settings);
+    reused.prepare (rate);
+
+    BbdDelay fresh;
+    fresh.prepare (rate);
+
+    // A second of noise takes in many repeats, each of them filtered once more.
+    auto reusedL = noise (static_cast<int> (rate), 0.5f, 7);
+    auto reusedR = reusedL;
+    auto freshL = reusedL, freshR = reusedL;
+
+    inBlocks (reusedL, reusedR, {512},
+              [&] (float* l, float* r, int n) { reused.process (l, r, n, 0.05f, settings); });
+    inBlocks (freshL, freshR, {512},
+              [&] (float* l, float* r, int n) { fresh.process (l, r, n, 0.05f, settings); });
+
+    for (size_t i = 0; i < freshL.size(); ++i)
+    {
+        ASSERT_NEAR (reusedL[i], freshL[i], 1.0e-6) << i;
+        ASSERT_NEAR (reusedR[i], freshR[i], 1.0e-6) << i;
+    }
+}
+
+TEST (BbdDelay, LeavesTheAudioAloneWithoutAUsableRate)
+{
+    const BbdDelay::Settings settings{0.45f, 3500.0f, 0.25f, true, 1.0f};
+
+    // 1000 samples are longer than 0.02 s at the default 44.1 kHz, so an echo would be heard.
+    const auto dry = noise (1000, 0.5f, 5);
+    auto left = dry, right = dry;
+
+    BbdDelay delay;
+    delay.process (left.data(), right.data(), 1000, 0.02f, settings);
+    EXPECT_EQ (left, dry) << "before prepare";
+    EXPECT_EQ (right, dry) << "before prepare";
+
+    // A rate of 0 also takes away the lines that a good rate had set up.
+    delay.prepare (48000.0);
+    delay.prepare (0.0);
+    EXPECT_TRUE (delay.lineL.empty());
+    EXPECT_TRUE (delay.lineR.empty());
+
+    delay.process (left.data(), right.data(), 1000, 0.02f, settings);
+    EXPECT_EQ (left, dry) << "after a rate of 0";
+    EXPECT_EQ (right, dry) << "after a rate of 0";
+}
